Subsystems get rougher treatment than behaviours during a frame. A behaviour hook that throws is logged and the frame goes on, but an exception from a subsystem hook escapes from Iterate or Quit, so the subsystems after it miss their turn, including their chance to save on quit. A subsystem that is removed while a pass is running is also still called in that pass. Subsystem hooks that throw should be logged as errors with type and hook name, without reaching the caller, and a removed subsystem should get no further calls. Calling order should stay as it is.

Iterate and Quit call the subsystems in five loops: PollEvents, FixedStep, Render, EndFrame and OnQuit. Each loop copies the subsystems vector and calls the hook directly on every pointer in the copy. The behaviour passes next to them wrap each call in Guard, which catches an exception, logs it with the concrete type and the hook name, and returns. The comment above Iterate promises that a hook that throws is logged and the frame carries on, but for subsystems that promise does not hold.

The consequences differ by loop, and Quit is the worst case. If the first of two subsystems throws from OnQuit, the second never gets the call, and quitDone stays false because the assignment comes after the loop. OnQuit is where a store probably flushes its data, so a failure in one service can cost another its save. In the fixed-step loop the exception skips the line that resets timeState.inFixedStep, so the flag stays true after the frame is abandoned. Game code that asks for the delta time would then probably keep getting the fixed step.

The second gap is removal. The copy protects the loop from iterator invalidation, but it also freezes the membership of the pass. If one subsystem calls RemoveSubsystem on another that comes later in the order, the later one is still in the copy and still gets its call. The comment at AddSubsystem says that a subsystem must be removed before it goes away, so the owner may reasonably assume that no call follows the removal. I want that assumption to be true during a pass as well.

Both gaps sit in the same five loops, so I put the walk in one file-local template, ForEachSubsystem. It takes the live list, the hook name and the callable. It still walks a copy, but before each call it looks the pointer up in the live list, and it runs the call through Guard. A subsystem added during a pass is not in the copy, so it joins at the next pass, exactly as it does today.

Guard currently takes a const Component*, and Subsystem is not a Component. I make the pointer type a template parameter instead of writing a second overload with the same two catch clauses. typeid(*target) still gives the concrete type, since both bases are polymorphic. The message format does not change, so the existing calls for behaviours and components log the same text as before.

I considered walking the live vector by index, the way the behaviour pass does. That works for behaviours because removed entries become null, whereas RemoveSubsystem erases the element and shifts the rest. An index walk would then skip the neighbour of a subsystem that removes itself. Nulling the entries would require compaction, which is too much machinery for a short list. A single try block around each loop is no better, because it would still cut off the subsystems that come after the one that throws.

Take three subsystems A, B and C, where A's PollEvents removes B, and B would report 2 events while the others report 0. With the present loop B is still polled, inputEvents becomes 2 and guiPasses becomes 3. With the lookup, B is passed over, inputEvents stays 0 and guiPasses is 1. For the exception case, suppose A throws std::runtime_error("disk full") from OnQuit. Today the exception leaves Quit and B and C are not called. Afterwards the log gets "Exception in ", A's type name and ".OnQuit: disk full", then B and C are called and quitDone is set to true.

PollEvents is the only hook that returns a value, so it needs a little care. The addition to inputEvents happens inside the guarded callable, which means that a throwing PollEvents contributes nothing while the counts of the others are kept. If A reports 3 events, B throws and C reports 1, inputEvents is 4 and the frame gets 5 GUI passes.

Callers will notice that an exception from a subsystem hook no longer comes out of Iterate or Quit. Code that relied on it to stop the program would have to use another signal, but this is the treatment that behaviours already get. A subsystem that fails in every frame will log an error in every frame, again like a behaviour. A subsystem may remove itself, but it has to stay alive until its hook returns, because Guard may still read its type, so I state that at AddSubsystem.

A test should register several recording subsystems and check three things. When one throws from each hook in turn, the later ones should still be called, in the order of adding, and the error should name the type and the hook. When one removes a later one, the later one should get no call in that pass. After a FixedStep that throws, inFixedStep should be false, and a second Quit should not repeat the hooks.

@@ -24,16 +24,29 @@
 namespace {
 Runtime* current = nullptr;
 
-// Keeps an exception inside the one hook that threw it: the error is logged with the component's
-// concrete type and the hook's name, and the caller goes on.
-template <class F>
-void Guard(const Component* c, const char* hook, F&& f) {
+// Keeps an exception inside the one hook that threw it: the error is logged with the concrete type
+// of the target (a component or a subsystem) and the hook's name, and the caller goes on.
+template <class T, class F>
+void Guard(const T* target, const char* hook, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error("Exception in " + TypeName(typeid(*c)) + "." + hook + ": " + e.what());
+        Log::Error("Exception in " + TypeName(typeid(*target)) + "." + hook + ": " + e.what());
     } catch (...) {
-        Log::Error("Exception in " + TypeName(typeid(*c)) + "." + hook);
+        Log::Error("Exception in " + TypeName(typeid(*target)) + "." + hook);
+    }
+}
+
+// One pass over the subsystems in the order of adding, each call guarded like a behaviour's hook.
+// It walks a copy, since a call that adds or removes a subsystem would invalidate the iterators.
+// Each one is looked up in the live list before its turn, so a subsystem removed earlier in the
+// pass is not called any more; one added during the pass joins at the next pass.
+template <class F>
+void ForEachSubsystem(const std::vector<Subsystem*>& live, const char* hook, F&& f) {
+    const std::vector<Subsystem*> pass = live;
+    for (auto* s : pass) {
+        if (std::find(live.begin(), live.end(), s) == live.end()) continue;
+        Guard(s, hook, [&] { f(s); });
     }
 }
 }  // namespace
@@ -93,7 +106,9 @@
 }
 
 // The list holds bare pointers and is called in the order of adding, so a subsystem must be
-// removed before it goes away.
+// removed before it goes away. Removing works from inside a hook too: the removed subsystem gets
+// no further call, not even in the pass that is running. One that removes itself must stay alive
+// until its hook has returned.
 void Runtime::AddSubsystem(Subsystem* s) {
     subsystems.push_back(s);
 }
@@ -140,8 +155,9 @@
 //  9. End of frame: end-of-frame tasks, deferred destruction, scene loads and unloads, a requested
 //     fresh start (every scene destroyed, then its follow-up), subsystems' EndFrame (the store's
 //     flush), then log messages from other threads reach their listeners.
-// Behaviours are called only when enabled on an active object and after their Start; a hook that
-// throws is logged as an error and the frame carries on.
+// Behaviours are called only when enabled on an active object and after their Start, subsystems only
+// while they are still added. A hook of either that throws is logged as an error and the frame
+// carries on.
 void Runtime::Iterate() {
     // 1
     clockSource->BeginFrame();
@@ -159,9 +175,8 @@
 
     // 2
     int inputEvents = 0;
-    // Walks a copy, here and in the loops below, since a call that adds or removes a subsystem
-    // would invalidate the iterators.
-    for (auto* s : std::vector<Subsystem*>(subsystems)) inputEvents += s->PollEvents();
+    // A PollEvents that throws counts as no events; those of the other subsystems are kept.
+    ForEachSubsystem(subsystems, "PollEvents", [&](Subsystem* s) { inputEvents += s->PollEvents(); });
     // At most 8 extra passes: no events give 1 pass, 3 events give 4, and 20 events give 9.
     guiPasses = 1 + std::min(inputEvents, 8);
 
@@ -177,7 +192,8 @@
         timeState.inFixedStep = true;
         RunPendingStarts();
         ForEachBehaviour([](Behaviour* b) { Guard(b, "FixedUpdate", [&] { b->FixedUpdate(); }); });
-        for (auto* s : std::vector<Subsystem*>(subsystems)) s->FixedStep(timeState.fixedDeltaTime);
+        ForEachSubsystem(subsystems, "FixedStep",
+                         [&](Subsystem* s) { s->FixedStep(timeState.fixedDeltaTime); });
         timeState.inFixedStep = false;
     }
     // At the cap the remaining time is dropped; otherwise slow steps would build up a backlog that
@@ -192,7 +208,7 @@
     // 6
     ForEachBehaviour([](Behaviour* b) { Guard(b, "LateUpdate", [&] { b->LateUpdate(); }); });
     // 7
-    for (auto* s : std::vector<Subsystem*>(subsystems)) s->Render();
+    ForEachSubsystem(subsystems, "Render", [](Subsystem* s) { s->Render(); });
     // 8
     for (int pass = 0; pass < guiPasses; ++pass)
         ForEachBehaviour([](Behaviour* b) { Guard(b, "OnGUI", [&] { b->OnGUI(); }); });
@@ -215,7 +231,7 @@
     }
     // Entries may change index here, as the frame's passes over the list are finished.
     CompactBehaviours();
-    for (auto* s : std::vector<Subsystem*>(subsystems)) s->EndFrame();
+    ForEachSubsystem(subsystems, "EndFrame", [](Subsystem* s) { s->EndFrame(); });
     Log::DeliverQueued();
 }
 
@@ -231,7 +247,8 @@
         if (b != nullptr && b->IsAwake() && b->gameObject()->activeInHierarchy())
             Guard(b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
     }
-    for (auto* s : std::vector<Subsystem*>(subsystems)) s->OnQuit();
+    // Guarded one by one, so a subsystem that fails here does not keep the others from saving.
+    ForEachSubsystem(subsystems, "OnQuit", [](Subsystem* s) { s->OnQuit(); });
     quitDone = true;
 }
 
